The logical colour table gives its colours by position alone, so nothing but a comment ties a value to its colour index, and a misplaced entry would compile and quietly draw wrong colours. The valid index range is also written out by hand separately from the table, and the setters for mix, background mix, pattern and line type each spell out their own comparison chain. Please rework this so that the range follows from the table, a table out of step with the colour indices fails the build, and the accepted attribute values are easy to review together. Callers must notice no difference.

The logical colour table in colourRgb is a local array of 16 numbers in two rows. Which number belongs to which colour follows only from its position, and the one thing that states the order is the comment saying that it is the order of the logical colour table. The function returns table[index], so correct output depends on somebody having counted the entries correctly.

That matters because the failure is silent. If 0x0000FF and 0xFF0000 changed places in the first row, the array would still have 16 elements and the code would compile, but colourRgb(1) would give red and colourRgb(2) would give blue. Bitmap and icon code takes its pel colours from this function, so such a slip would show up as wrong pictures and not as an error.

The range of valid indices is a second weak point. colourRgb rejects index < 0 || index > 15, isColourIndex accepts index >= 0 && index <= 15, and the array is declared with size 16. These three statements agree today, but they are maintained by hand. If only one of the two range tests changed, colourRgb and isColourIndex would disagree about which indices exist, and in the worst case the lookup would read past the array.

The attribute setters have a milder form of the same problem. setMix, setBackgroundMix, setPattern and setLineType each hold a chain of equality tests joined by ||, followed by an assignment. The rule is the same in all four, namely to store a listed value and ignore any other, but a reader has to check each chain to be sure of that. The set of accepted values is also buried in the conditions, where it is awkward to compare with the enumerations.

For the colours I pair each RGB value with its named constant, so that a row reads {CLR_BROWN, 0x808000}. The name makes each value reviewable without counting. The constants are ints underneath, so they fit an int index member without a narrowing conversion. The array moves out of colourRgb to namespace scope, ahead of its first use, because the range check has to be derived from it.

A named row still needs protection, because the lookup stays positional. A static_assert walks the array and requires the row at position i to carry index i. A second one requires the row count to be CLR_PALEGRAY + 1, since CLR_PALEGRAY with its value 15 is the last colour index. The first assertion catches swapped, doubled or skipped rows. The second catches a missing last row, which the first would accept because the remaining rows would still be in order.

I considered searching the table for the matching index, which would make the row order irrelevant. I prefer direct indexing because colourRgb is called for single pels when bitmaps and icons are built, and a search there would be work at run time for something the compiler can settle once. An unordered table would also need its own check for missing or doubled rows, so it would not be simpler.

The range then comes from the array. colourCount is the number of rows, isColourIndex tests index >= 0 && index < colourCount, and colourRgb asks isColourIndex instead of repeating the bounds. With 16 rows, index < 16 accepts the same integers as index <= 15. isColourIndex keeps its name, parameter and result, so the colour setters, which probably rely on it, need no attention. It only has to be defined earlier, because colourRgb now calls it.

For the other attributes I put the accepted values into four constexpr arrays next to each other and add one helper, storeIfAllowed. It takes the attribute by reference, the requested value and the list as a std::span<const int>, and assigns only when std::find finds the value. Each of the four setters becomes a single call. A range test such as mix >= FM_OR && mix <= FM_XOR would be shorter but wrong, because it would let 3 through. A bit mask would be just as misleading, since mixes are single values.

Take colourRgb(14) as an example. Today the bounds test passes and table[14] gives 0x808000. With the new table isColourIndex(14) is true and logicalColours[14] is the CLR_BROWN row, whose rgb is again 0x808000. For colourRgb(16) the present test 16 > 15 is true and the result is 0; afterwards 16 < 16 is false, so the function again returns 0. The comment that contrasts this with setColour(16) therefore remains correct, and I keep it.

For a setter, suppose the mix is FM_XOR, which is 4, and somebody calls setMix(3). Today 3 equals none of FM_OR, FM_OVERPAINT and FM_XOR, so mix_ stays 4. In the new code std::find reaches the end of allowedMixes and mix_ stays 4 as well. A call of setMix(1) stores 1 in both versions. The remark about 3 moves from setMix to the lists, where it applies to the background mixes too, because BM_OVERPAINT is 2 and BM_LEAVEALONE is 5.

The setters keep their signatures, and rejected values are still dropped without any signal. I leave the policy alone because callers pass plain ints and may count on an unknown value being harmless. The new code needs std::size, so I include <iterator>, and I include <cstddef> for the std::size_t that the file uses. std::find comes from <algorithm>, which is already included, and std::span already comes with the presentation space header. The assertions cost nothing at run time, and the lists are three entries at most, so the search in a setter is negligible.

The assertions have a limit: a wrong RGB number beside a correct name still compiles. A test should therefore pin all 16 results of colourRgb, together with 0 for -1 and 16. For the four setters it should store every listed value, then pass an unlisted one such as 3 for either mix, 0 for the pattern and 3 for the line type, and check that the getter still returns the earlier value. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -6,29 +6,83 @@
 #include "platform/ipresentation_space.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A row of the logical colour table: the index and its 0xRRGGBB value.
+struct LogicalColour {
+    int index;
+    std::uint32_t rgb;
+};
+
+// The classic 16-colour display. Looked up by position, so the rows stand in the order of their indices;
+// the assertions below hold the table to that.
+constexpr LogicalColour logicalColours[] = {
+    {CLR_WHITE, 0xFFFFFF},
+    {CLR_BLUE, 0x0000FF},
+    {CLR_RED, 0xFF0000},
+    {CLR_PINK, 0xFF00FF},
+    {CLR_GREEN, 0x00FF00},
+    {CLR_CYAN, 0x00FFFF},
+    {CLR_YELLOW, 0xFFFF00},
+    {CLR_BLACK, 0x000000},
+    {CLR_DARKGRAY, 0x808080},
+    {CLR_DARKBLUE, 0x000080},
+    {CLR_DARKRED, 0x800000},
+    {CLR_DARKPINK, 0x800080},
+    {CLR_DARKGREEN, 0x008000},
+    {CLR_DARKCYAN, 0x008080},
+    {CLR_BROWN, 0x808000},
+    {CLR_PALEGRAY, 0xCCCCCC},
+};
+
+constexpr int colourCount = static_cast<int>(std::size(logicalColours));
+
+static_assert(
+    [] {
+        for (int i = 0; i < colourCount; ++i)
+            if (logicalColours[i].index != i)
+                return false;
+        return true;
+    }(),
+    "the rows of logicalColours must stand in the order of their indices");
+static_assert(colourCount == CLR_PALEGRAY + 1, "logicalColours must have a row for every colour index");
+
+constexpr bool isColourIndex(int index)
+{
+    return index >= 0 && index < colourCount;
+}
+
+} // namespace
 
 namespace platform {
 
 std::uint32_t colourRgb(int index)
 {
-    // The classic 16-colour display, in the order of the logical colour table.
-    static constexpr std::uint32_t table[16] = {
-        0xFFFFFF, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0x000000,
-        0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC,
-    };
     // Index 16 gives black here, whereas setColour(16) keeps the previous colour.
-    if (index < 0 || index > 15)
+    if (!isColourIndex(index))
         return 0;
-    return table[index];
+    return logicalColours[index].rgb;
 }
 
 } // namespace platform
 
 namespace {
 
-bool isColourIndex(int index)
+// The values that the attributes accept. Mixes are single values, not bits to combine: 3 is in neither
+// list of mixes and is ignored.
+constexpr int allowedMixes[] = {FM_OR, FM_OVERPAINT, FM_XOR};
+constexpr int allowedBackgroundMixes[] = {BM_OVERPAINT, BM_LEAVEALONE};
+constexpr int allowedPatterns[] = {PATSYM_SOLID, PATSYM_DENSE6, PATSYM_BLANK};
+constexpr int allowedLineTypes[] = {LINETYPE_SOLID, LINETYPE_DOT, LINETYPE_DOUBLEDOT};
+
+// Stores `value` in `attribute` if it is one of `allowed`; otherwise the attribute keeps its value.
+void storeIfAllowed(int& attribute, int value, std::span<const int> allowed)
 {
-    return index >= 0 && index <= 15;
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        attribute = value;
 }
 
 } // namespace
@@ -74,9 +128,7 @@
 
 void IPresentationSpace::setMix(int mix)
 {
-    // Mixes are single values, not bits to combine: 3 is ignored.
-    if (mix == FM_OR || mix == FM_OVERPAINT || mix == FM_XOR)
-        mix_ = mix;
+    storeIfAllowed(mix_, mix, allowedMixes);
 }
 
 void IPresentationSpace::setBackgroundColour(int index)
@@ -87,20 +139,17 @@
 
 void IPresentationSpace::setBackgroundMix(int mix)
 {
-    if (mix == BM_OVERPAINT || mix == BM_LEAVEALONE)
-        backgroundMix_ = mix;
+    storeIfAllowed(backgroundMix_, mix, allowedBackgroundMixes);
 }
 
 void IPresentationSpace::setPattern(int pattern)
 {
-    if (pattern == PATSYM_SOLID || pattern == PATSYM_DENSE6 || pattern == PATSYM_BLANK)
-        pattern_ = pattern;
+    storeIfAllowed(pattern_, pattern, allowedPatterns);
 }
 
 void IPresentationSpace::setLineType(int type)
 {
-    if (type == LINETYPE_SOLID || type == LINETYPE_DOT || type == LINETYPE_DOUBLEDOT)
-        lineType_ = type;
+    storeIfAllowed(lineType_, type, allowedLineTypes);
 }
 
 void IPresentationSpace::setLineWidth(int width)
